When a burst holds a long run of equal-size packets, the fast path still makes a separate system call for every segmented send that the run is cut into. A hundred packets of 1500 bytes take three calls, and two hundred take five, so the call count grows with the burst just when the sender is busiest. A long run should leave in far fewer system calls. The receiver must get the same datagrams in the same order. The existing handling of a full socket buffer, and of a kernel or device without segmentation offload, must keep working, and no packet may be sent twice.

The cost lies in how `send` sizes a run. The loop extends `end` while the next packet has the same size, but it stops at `kMostSegments` packets or at `kMostSegmentedBytes` of payload. Whatever it has by then goes to `sendSegmented`, which makes one `::sendmsg` call. The two limits belong to a single segmented send, yet they also decide how much work one system call does.

With packets of 1500 bytes the byte limit applies first, because 43 packets make 64500 bytes and a 44th would make 66000. A hundred such packets therefore become runs of 43, 43 and 14, which means three `::sendmsg` calls. Two hundred become four runs of 43 and one of 28, which means five. The server hands over a burst whenever packets are due, so this loop is the hot path of the emulated camera.

I can't simply raise the limits, since the comment beside them says the kernel takes at most 64 segments and 64 KiB of payload per segmented send. What can grow is the number of segmented sends per system call. `sendmmsg` accepts many messages at once, and each message can carry its own `UDP_SEGMENT` control data. The messages then stay as large as they are today, but they enter the kernel together.

So I let a run mean the whole stretch of equal packets and leave the cutting to `sendSegmented`. A small helper, `packetsPerSend`, gives the number of packets that fit one segmented send: the smaller of `kMostSegments` and `kMostSegmentedBytes` divided by the packet size. For 1500 bytes that is 43, and for 44 bytes it is 64, the same cuts as the present condition makes. It treats a size of zero as one, so an empty packet can't cause a division by zero.

I also considered putting the neighbouring singles, such as a leader or trailer, into the same `sendmmsg` call. That would save a little more around each run. However, each message would then need its own record of which packets it carries, runs of different sizes would need separate control buffers, and the error rules for singles and runs would meet in one loop. For a stretch of one size, the packets of message `m` start at `m * perSend`, so no such record is needed. I prefer the simpler form, which removes the part of the cost that grows with the burst.

Because every packet in the stretch has the same size, all its messages share the same destination and the same segment size. The existing `msghdr h` can therefore serve as a template: it is filled once with the address and the control buffer, then copied into each entry of `messages_`. After the copy only `msg_iov` and `msg_iovlen` differ. The kernel only reads the control data on a send, so sharing one buffer is safe.

The iovecs need some care. Equal packet size does not imply an equal number of iovecs, because a 44-byte leader has one and a 44-byte data packet would have two. I therefore can't compute a message's position in `parts_` by multiplication, and I take it from `parts_.size()` before adding that message's packets. Reserving two entries per packet beforehand keeps `parts_` from reallocating while earlier messages already point into it.

The run length has its own edge cases. If 44 packets of 1500 bytes follow each other, the present code sends 43 segmented and leaves the last as an ordinary single. I keep that by giving the last packet back to the singles when it would be alone in its message, so no one-packet message asks for segmentation. Packets larger than 32500 bytes can't share a segmented send at all, and for them the run stays at one. At the other end, a run stops at `kBatch` segmented sends, which bounds `messages_` and `parts_`.

Errors need the most thought, because `sendmmsg` may accept some messages and fail on a later one. It then returns the count it accepted, and the next call, starting at the first unsent message, reports that message's error. On `EAGAIN` or `ENOBUFS` I skip just that message and try the next. This matches today's rule that a full buffer loses a run while later runs still get their chance. The retry may also find room in the buffer that was missing a moment earlier, in which case the message simply goes out.

Any other error has to lead to a packet-by-packet repeat, as it does today, and the four errors that point to missing offload still clear `offload_`. The danger here is duplication. `sendSegmented` returns false to make `send` repeat the whole run, which is right only while no message has been passed. Once `sent` is above zero, I repeat from `first + sent * perSend` inside `sendSegmented` and return true. A kernel without offload will normally refuse the very first message, so the usual fallback still goes through `send`.

One small difference remains after an error that doesn't clear `offload_`. Today the refused 43 packets are repeated singly and the next 43 are tried as a segmented send again. With the longer run, everything from the refused message to the end of that run goes singly. The datagrams and their order are the same. Only that rare path costs more, and resuming segmented sends halfway would mean building the messages a second time for little gain.

For the hundred packets of 1500 bytes, `perSend` is 43 and `messages_` gets three entries carrying 43, 43 and 14 packets. One `sendmmsg` call takes all three if the socket has room, where there are three `::sendmsg` calls now. For a burst of a 44-byte leader, ten packets of 1500 and a 16-byte trailer nothing improves, because the ten already fit one segmented send. They leave as a batch of one message, so the number of calls stays the same.

A test should send to a loopback socket with a large enough receive buffer and compare every datagram, in order, with the burst's packets. Counts of 43, 44, 86, 87 and 100 packets of 1500 bytes cover the boundaries, and running each with offload on and off should give the same datagrams. A stretch that mixes header-only packets with packets of the same size that have a payload would check the iovec bookkeeping. The refusal after a partial send is harder to provoke on a real socket, so that branch probably has to be checked by careful reading or with a stand-in for the system call.

@@ -1,4 +1,5 @@
-// The fast path's system calls: UDP_SEGMENT sends for runs of equal packets, sendmmsg for the rest.
+// The fast path's system calls, all sendmmsg: UDP_SEGMENT messages for runs of equal packets, one message
+// per packet for the rest.
 #include "StreamSender.h"
 
 #include <arpa/inet.h>
@@ -20,10 +21,16 @@
 
 // The kernel takes at most 64 segments and 64 KiB of payload per segmented send.
 constexpr std::size_t kMostSegments = 64;
-// Each extension of a run checks its total payload against this before taking one more packet.
+// The packets of one segmented send stay within this many bytes together.
 constexpr std::size_t kMostSegmentedBytes = 65000;
 // At most this many messages per sendmmsg batch, which also bounds the reused vectors.
 constexpr std::size_t kBatch = 256;
+
+// How many packets of this size fit one segmented send: 43 of 1500 bytes, 64 of 44. Below two there is
+// nothing to segment.
+std::size_t packetsPerSend(std::size_t size) {
+    return std::min(kMostSegments, kMostSegmentedBytes / std::max<std::size_t>(size, 1));
+}
 
 sockaddr_in address(Endpoint to) {
     sockaddr_in a{};
@@ -43,8 +50,9 @@
 }  // namespace
 
 // Cuts the burst into runs of equal-size packets. With sizes 44, ten times 1500 and 16, the leader
-// goes as a single, the ten go as one segmented send and the trailer goes as a single. Singles
-// pending before a run are flushed first, so the packets keep their order.
+// goes as a single, the ten go as one segmented send and the trailer goes as a single. A hundred
+// times 1500 is one run too: segmented sends of 43, 43 and 14 packets, handed over in one system
+// call. Singles pending before a run are flushed first, so the packets keep their order.
 void StreamSender::send(int fd, const StreamBurst& burst) {
     const auto& packets = burst.packets;
     std::size_t singlesFrom = 0;
@@ -52,17 +60,19 @@
         std::size_t end = i + 1;
         if (offload_) {
             const std::size_t size = packets[i].size();
-            // A run grows while the next packet has the same size, stays under 64 segments and
-            // keeps its total within kMostSegmentedBytes.
-            while (end < packets.size() && end - i < kMostSegments && (end - i + 1) * size <= kMostSegmentedBytes &&
-                   packets[end].size() == size)
-                ++end;
+            const std::size_t perSend = packetsPerSend(size);
+            // A run grows while the next packet has the same size, up to kBatch segmented sends;
+            // packets too big to share a segmented send stay singles.
+            const std::size_t most = perSend < 2 ? 1 : kBatch * perSend;
+            while (end < packets.size() && end - i < most && packets[end].size() == size) ++end;
+            // A last packet that would be alone in its segmented send goes as a single.
+            if (end - i > 1 && (end - i) % perSend == 1) --end;
         }
         // A run of one stays among the pending singles.
         if (end - i >= 2 && offload_) {
             sendSingles(fd, burst, singlesFrom, i - singlesFrom);
-            // A refused segmented send is repeated packet by packet; a send lost to a full buffer
-            // counts as done.
+            // A run refused at its very start is repeated packet by packet; a send lost to a full
+            // buffer counts as done.
             if (!sendSegmented(fd, burst, i, end - i)) sendSingles(fd, burst, i, end - i);
             singlesFrom = end;
         }
@@ -104,19 +114,20 @@
     }
 }
 
-// Hands the whole run to the kernel as one buffer, with the first packet's size as the segment
-// size; since every packet in the run has that size, each segment is exactly one packet.
+// Hands the run to the kernel as a batch of large messages, with the first packet's size as the
+// segment size; since every packet in the run has that size, each segment is exactly one packet.
+// False when the first message is refused: nothing has left then and the caller repeats the run.
 bool StreamSender::sendSegmented(int fd, const StreamBurst& burst, std::size_t first, std::size_t count) {
     sockaddr_in to = address(burst.to);
     parts_.clear();
-    for (std::size_t i = 0; i < count; ++i) addParts(parts_, burst.packets[first + i]);
+    // A packet has at most two iovecs, so parts_ does not move while the messages point into it.
+    parts_.reserve(2 * count);
     // Zeroed and aligned for cmsghdr, sized for the single 16-bit option value.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     msghdr h{};
     h.msg_name = &to;
     h.msg_namelen = sizeof to;
-    h.msg_iov = parts_.data();
-    h.msg_iovlen = parts_.size();
+    // Address and control are the same for every message; the iovecs are set per message below.
     h.msg_control = control;
     h.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&h);
@@ -125,11 +136,36 @@
     c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     const auto segment = static_cast<std::uint16_t>(burst.packets[first].size());
     std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    if (::sendmsg(fd, &h, 0) >= 0) return true;
-    // A kernel or device without segmentation offload refuses the send: one datagram per packet from now on.
-    if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) offload_ = false;
-    // A full socket buffer loses the run, as a full link would.
-    return errno == EAGAIN || errno == ENOBUFS;
+    const std::size_t perSend = packetsPerSend(segment);
+    const std::size_t n = (count + perSend - 1) / perSend;
+    messages_.resize(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        const std::size_t from = parts_.size();
+        const std::size_t end = std::min(count, (m + 1) * perSend);
+        for (std::size_t i = m * perSend; i < end; ++i) addParts(parts_, burst.packets[first + i]);
+        h.msg_iov = parts_.data() + from;
+        h.msg_iovlen = parts_.size() - from;
+        messages_[m].msg_hdr = h;
+    }
+    // After a partial batch the loop resumes at the first unsent message, whose error, if it has one,
+    // the next call reports.
+    for (std::size_t sent = 0; sent < n;) {
+        const int k = ::sendmmsg(fd, messages_.data() + sent, static_cast<unsigned>(n - sent), 0);
+        if (k > 0) {
+            sent += static_cast<std::size_t>(k);
+        } else if (errno == EAGAIN || errno == ENOBUFS) {
+            // A full socket buffer loses this message, as a full link would; the next is still tried.
+            ++sent;
+        } else {
+            // A kernel or device without segmentation offload refuses the send: one datagram per packet from now on.
+            if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) offload_ = false;
+            if (sent == 0) return false;
+            // Earlier messages must not go twice, so only the rest of the run is repeated.
+            sendSingles(fd, burst, first + sent * perSend, count - sent * perSend);
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace camsim
